The tests cover the earlier master password being given for a conflict copy, but not the person declining it. Add a case where the question is dismissed with Escape. The copy must stay where it is with its bytes unchanged, the data file must not change, and the same copy must not be asked about again. A slip here could lose the other machine's edits unnoticed.

The slot list has one case for the earlier master password, earlierPasswordIsAskedOnce, and as its name says it is about a question that gets asked and answered. No slot there stands for the person who does not remember the old password and presses Escape. VaultSession promises that without an earlier password such copies are left where they are, and that each copy is asked for once while it stays as it is. Declining is the path where a mistake costs most, because the copy may hold the only version of an entry made on another machine.

I want a slot of its own rather than a data table on the existing one. The two outcomes probably share little beyond the set-up: one ends in a merge, the other in nothing having happened. A table would need a branch for nearly every check. EarlierPasswordAnswers already supports declining: given a null password it presses Escape in the dialog's box and still records the question. The distinction is between null and empty, so the test passes QString(), and it uses braces because parentheses around QString() would declare a function instead of an object.

For a concrete input, the data file is under "n3w pass" with the two usual entries, and the copy is under "master" with one more line, cid|||pw-cid|||. If the program dropped the copy after Escape, the present slots would probably not notice. With the new case, one question is recorded and it names the copy by its native path. The copy still exists with exactly the bytes written to it, and the data file still equals the bytes laid down before start, so cid has not slipped in. Comparing the copy's whole contents is stronger than checking that it exists, since a rewritten or truncated copy would also be a loss.

Timing needs care, because the question comes up during start-up and the answer comes from a timer. The test first polls until one question has been recorded and then calls waitUntilCaughtUp, so the files are compared after the start-up merge has finished and not while the dialog is still closing. It then calls reloadIfChanged, which is what the watch does on each change, and expects the number of questions to remain 1. That pins down that a declined copy does not bring the dialog back while the copy is unchanged. The last check, that windows.earlierPassword is null, matches the way the preceding test ends.

I keep to a single copy on purpose. With two files under the old password, the number of questions after Escape depends on whether declining one file counts for the other, and that still has to be checked in the session's code. I also leave out any message box or status text for a copy that could not be merged, because its exact wording would have to be confirmed first. What matters here is that nothing is lost and nobody is asked twice about the same copy. No support code has to change for this.

@@ -101,6 +101,7 @@
     void changePasswordRefusals();
     void sealAndUnsealByMouse();
     void earlierPasswordIsAskedOnce();
+    void earlierPasswordDeclinedLeavesTheCopy();
     void programArguments_data();
     void programArguments();
     void everythingBesideTheVaultFollowsIt();
@@ -335,6 +336,33 @@
     QVERIFY(!p.program->windows.earlierPassword);
 }
 
+// The person does not know the earlier password and presses Escape: the copy stays beside the vault
+// as it was, the vault takes nothing from it, and the question does not come back.
+void TestMasterWindows::earlierPasswordDeclinedLeavesTheCopy()
+{
+    TestProgram p;
+    const QByteArray file = vaultFile(QStringList{QStringLiteral("n3w pass")} + kLines + QStringList{QString()});
+    p.writeVault(file);
+    const QString copy = p.folder() + QStringLiteral("/data.sync-conflict-20261211-101010-ABCDEF2.enc");
+    const QByteArray theirs = savedVault(kLines + QStringList{QStringLiteral("cid|||pw-cid|||")});
+    writeFile(copy, theirs);
+    // A null password stands for Escape.
+    EarlierPasswordAnswers answers{QString()};
+    p.startAndUnlock(QStringLiteral("n3w pass"));
+    QTRY_COMPARE(answers.asked.size(), 1);
+    QVERIFY2(answers.asked.first().contains(QDir::toNativeSeparators(copy)), qPrintable(answers.asked.first()));
+    // The files are compared only once the start-up merge is over.
+    QVERIFY(p.waitUntilCaughtUp());
+    // Another look, as the watch takes one: the unchanged copy is not asked for again.
+    p.ctx->vault.reloadIfChanged();
+    QCOMPARE(answers.asked.size(), 1);
+    QFile left(copy);
+    QVERIFY(left.open(QIODevice::ReadOnly));
+    QCOMPARE(left.readAll(), theirs);
+    QCOMPARE(p.vaultBytes(), file);
+    QVERIFY(!p.program->windows.earlierPassword);
+}
+
 // Each row gives the arguments after the program name, the expected data file with a shorthand
 // prefix, and whether they are accepted.
 void TestMasterWindows::programArguments_data()
